`build-from-local` should refuse an unusable output name before it does any work. Today an `--outfile` that names no file, or that is an existing folder, is only found out once the whole content has been archived. The same goes for an existing folder that stands where the `.zst` or `.iso` file would go. An `--outfile` that already is the name of its own compressed form, such as `site.zst` with compression on, is accepted although the archive is lost. Each of these should fail at once with a message naming the path, before any folder or file is made. Usable names keep giving the same files.

The only thing `buildImageFromLocal` asks about the output name before it starts is whether `utils::WrittenInto` holds while `ctx.ZstCompress` or `ctx.ISO` is set. After that it makes the folder, creates the partial output, archives the tree, and only then calls `tar->Commit()`, which renames the temporary file to `ctx.OutFile`. A name that can never be taken is therefore discovered at the very end. For a content directory of many gigabytes that is a long wait for an error that one look at the file system could have given.

The clearest case is `ctx.OutFile` being an existing folder, for example when an operator passes the same path for the content and the output. `WrittenInto` explicitly leaves folders out, so the present check lets the name through, and the rename of a file onto a folder then fails. A name ending in a slash is similar: for `out/`, `fs::Dir` probably gives `out` by the usual lexical rules, so the run makes the folder `out` itself and then tries to give the tar the name of that folder. An empty name, or one whose last element is `.` or `..`, cannot become a file either.

The derived names have the same problem one step later. The compressed form goes to the folder of the output, with `.zst` in place of the last extension, and the image name is built just before `GenerateIsoFromContent` runs. If a folder stands at one of those names, the failure comes after `Commit`, so the tar has already taken `ctx.OutFile` and replaced whatever file was there. The operator loses time and perhaps an earlier output as well.

The worst case is `ctx.OutFile` set to `/srv/out/site.zst` with compression on. The tar is committed under that name, and `ZstCompressFile` is documented to compress into the base less its last extension plus `.zst`, then to remove its input. Here the result is `/srv/out/site.zst` again, so input and output are one path and the removal takes the result with it. I still have to check whether `ZstCompressFile` guards against this internally, but its contract promises nothing of the kind. With the new check the call returns an error that names the path and suggests another name or `--zst=false`, and nothing in `/srv/out` is touched.

All of these names follow from the context alone, so I want to work them out once at the top and check them there. A small `OutputNames` struct holds the folder, the tar, and the compressed form and image when they are asked for. `nameOutputs` fills it and `checkOutputNames` judges it. The later steps then take the folder, the tar name and the image name from the same struct, so the names that were checked are the names that are used. The path of the compressed archive still comes from what `ZstCompressFile` returns, because that function decides it.

Deriving the image name from `ctx.OutFile` instead of from `contentPath` must not change it. Take `out/site-1.2` with both options on. Today `contentPath` becomes `out/site-1.zst`, trimming its extension gives `site-1`, and the image is `out/site-1.iso`. Under the new code the stem of `site-1.2` is `site-1`, which gives `out/site-1.zst` and `out/site-1.iso`. Without compression both ways trim `site-1.2` once and arrive at the same `out/site-1.iso`.

I considered accepting `site.zst` by writing the tar under some other name first. That would need an extra name that the operator never gave, possibly replacing an unrelated file, and it would bend the documented rule that the compressed form stands beside `ctx.OutFile`. A refusal is smaller and tells the operator exactly what to do. For the comparison I clean `names.tar` first, so `./site.zst` is recognised too, since `fs::Join` probably returns the cleaned form.

The folder test uses `Lstat`, not `Stat`. Renaming a file over a symbolic link replaces the link itself, so an output name that is a link to a folder can still be taken, and refusing it would break something that works. When `Lstat` fails, typically because nothing stands there yet, the name counts as free. Any other trouble with the path is then reported by the step that meets it, as happens now.

One coincidence I leave alone is an `.iso` output name with the image on and compression off. The tar and the image then share a name, but `GenerateIsoFromContent` gives the image its name only once the tool has finished, so the operator still ends up with a complete image. That is a usable result, and I see no reason to turn it into an error.

The order of the checks matters as well. The new one goes after the `WrittenInto` refusal, so a device or pipe with compression or the image on still gets its present message. It goes before `MakeOutputFolder`, so a refused run makes no folder. Writing a plain tar to `/dev/stdout` passes, because the name has a proper last element and is not a folder.

Tests should cover each refusal: an empty name, a trailing slash, an existing folder at the output name, a folder at the `.zst` name, a folder at the `.iso` name, and `site.zst` with compression on. Each should assert that the call fails, that the message contains the path, and that the parent folder looks exactly as before, including an earlier file at `ctx.OutFile` in the cases of a folder at a derived name. Two cases should pin what must keep working: `site.zst` with compression off, which still produces a plain tar under that name, and an output name that is a link to a folder, which must get past the check.

@@ -23,6 +23,54 @@
 
 std::string trimExt(const std::string& base) { return base.substr(0, base.size() - fs::Ext(base).size()); }
 
+// The files one run writes and the folder that holds them, named before any
+// of them is made. The compressed form and the image each put their own
+// extension in the place of the last one of <out>.
+struct OutputNames {
+  std::string folder;
+  std::string tar;  // <out> as given
+  std::string zst;  // empty when the tar is not compressed
+  std::string iso;  // empty when no image is made
+};
+
+OutputNames nameOutputs(const BuildFromLocalContext& ctx) {
+  OutputNames names;
+  names.folder = fs::Dir(ctx.OutFile);
+  names.tar = ctx.OutFile;
+  const std::string stem = trimExt(fs::Base(ctx.OutFile));
+  if (ctx.ZstCompress) names.zst = fs::Join(names.folder, stem + ".zst");
+  if (ctx.ISO) names.iso = fs::Join(names.folder, stem + ".iso");
+  return names;
+}
+
+// Whether a folder itself stands at `path`. A link to a folder is none: a
+// file renamed to its name replaces the link.
+bool isFolder(fs::Fs& fsys, const std::string& path) {
+  auto info = fsys.Lstat(path);
+  return info && info->IsDir();
+}
+
+// Refuses names that no file of the run could take, or that the run would
+// lose its own archive under. Looks only; makes and changes nothing.
+Error checkOutputNames(fs::Fs& fsys, const OutputNames& names) {
+  const std::string last = names.tar.substr(names.tar.rfind('/') + 1);
+  if (last.empty() || last == "." || last == "..")
+    return Error::Format("output \"{}\" does not name a file", names.tar);
+  if (isFolder(fsys, names.tar)) return Error::Format("output {} is a folder", names.tar);
+  if (!names.zst.empty()) {
+    // The tar is removed once compressed, and its compressed form with it
+    // when both have one name.
+    if (fs::Clean(names.tar) == names.zst)
+      return Error::Format("output {} is the name of its own compressed form: give another name, or --zst=false",
+                           names.tar);
+    if (isFolder(fsys, names.zst))
+      return Error::Format("output {} cannot be compressed into {}: it is a folder", names.tar, names.zst);
+  }
+  if (!names.iso.empty() && isFolder(fsys, names.iso))
+    return Error::Format("output {} cannot be wrapped into {}: it is a folder", names.tar, names.iso);
+  return {};
+}
+
 }  // namespace
 
 Error buildImageFromLocal(const BuildFromLocalContext& ctx) {
@@ -34,14 +82,18 @@
   if ((ctx.ZstCompress || ctx.ISO) && utils::WrittenInto(fsys, ctx.OutFile))
     return Error::Format("output {} is not a regular file: only --zst=false without --iso writes the tar into it",
                          ctx.OutFile);
+  // Every name is settled and looked at before the content is read: archiving
+  // it can take long, and a name that cannot be taken would fail only after.
+  const OutputNames names = nameOutputs(ctx);
+  if (auto err = checkOutputNames(fsys, names)) return err;
   // The tar is written under a temporary name beside <out> and takes that
   // name once whole: a failed or interrupted run leaves neither a cut <out>
   // nor a scratch directory behind, nor a folder made for <out>.
-  if (auto made = utils::MakeOutputFolder(fsys, fs::Dir(ctx.OutFile)); !made) {
+  if (auto made = utils::MakeOutputFolder(fsys, names.folder); !made) {
     logging::Errorf("Failed to create directory {}", made.error());
     return made.error();
   }
-  auto tar = utils::PartialOutput::Create(fsys, ctx.OutFile);
+  auto tar = utils::PartialOutput::Create(fsys, names.tar);
   if (!tar) {
     logging::Error(tar.error(), "Failed to create file");
     return tar.error();
@@ -53,7 +105,7 @@
   if (auto err = tar->Commit()) return err;
   if (auto err = made->Settle()) return err;
 
-  std::string contentPath = ctx.OutFile;
+  std::string contentPath = names.tar;
   if (ctx.ZstCompress) {
     auto zst = utils::ZstCompressFile(fsys, contentPath);
     if (!zst) {
@@ -64,7 +116,7 @@
   }
   if (!ctx.ISO) return {};
   logging::Info("Creating iso from content");
-  const std::string isoPath = fs::Join(fs::Dir(ctx.OutFile), trimExt(fs::Base(contentPath)) + ".iso");
+  const std::string& isoPath = names.iso;
   logging::Info("Creating iso from content");
   return utils::GenerateIsoFromContent(contentPath, ctx.LocalPath, isoPath);
 }
